Two checks in the document tests compare the whole model before and after a refusal: opening a junk file, and a refused keyboard save. If either check fails, the report holds only raw bytes of two large objects, so nobody can tell what the refusal changed. The failure report should name each changed field or array entry, with its present and earlier value. What the checks accept must stay the same.

Both checks are EXPECT_EQ(model, before) on two ConfigModel objects. That is the right question to ask, because a refused open or a refused keyboard save must leave everything as it was. The trouble is the answer on failure. ConfigModel declares equality but no stream output, so gtest falls back to printing the object's bytes. The model holds five record arrays plus the console's names, and a byte dump of that does not lead back to a piston or a channel. The refusal paths are where a partly applied change would show up, so these failures need to be readable.

I keep both EXPECT_EQ checks and stream an explanation behind them, as other assertions in this suite already do with a short text. The explanation comes from a local helper, changesSince, which walks the members of ConfigModel and writes one line for each value or record that differs. A PrintTo overload would be the other route. To be found by gtest it would have to sit in namespace zkt itself, outside the unnamed namespace, where it could clash with another test's printer. It would also print two whole models and leave the reader to compare them. Replacing EXPECT_EQ with a predicate of my own is worse still, because a member forgotten there would loosen the check. With the message only streamed, operator== remains the judge, and a forgotten member costs one line of explanation.

Suppose the junk file left numberOfManuals at 0 where it had been 1. Today the report shows two byte dumps under the expressions model and before. With the helper, it also says "numberOfManuals is 0, was 1". Suppose instead that the name at index 1 were lost: the added line reads names.manualNames[1] is "", was "Swell". Indices are those of the arrays, counted from 0, so they can be used directly in a debugger or in pistonIndexOf and channelSlotOf arithmetic.

The helper compares hardwareType and firmwareVersion as well, since operator== includes them even though sameConfiguration is meant to leave device details out. It also runs over the full size of each array, including the spare last entry, because equality does the same. Values go through testing::PrintToString, so numbers and strings are readable. A record such as pistonInfo still prints as bytes, but only its own few, next to an index that says which piston it is. I accept that, as wording every field of every record would make the helper much longer than the checks it serves.

gtest evaluates the streamed expression only when the assertion fails, so a passing run never calls changesSince, and neither check accepts or rejects anything different. No new case is needed to pin this down. The sensible way to look at the output is to alter one entry of model by hand just before either check and read the report. The helper needs no further header, because gtest and the model headers already bring in everything it uses.

@@ -16,6 +16,33 @@
     ConfigModel organ = exampleOrgan(3);
     organ.numberOfManuals = 3;
     return configurationText(organ);
+}
+
+// What differs in model from before, one line for each value or record, by the names and indices
+// of ConfigModel. It explains a failed EXPECT_EQ of two models, which gtest prints only as bytes.
+std::string changesSince(const ConfigModel& before, const ConfigModel& model) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& field, const auto& now, const auto& was) {
+        if (!(now == was))
+            changes += field + " is " + ::testing::PrintToString(now) + ", was " +
+                       ::testing::PrintToString(was) + "\n";
+    };
+    const auto compareEach = [&compare](const std::string& field, const auto& now, const auto& was) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            compare(field + "[" + std::to_string(i) + "]", now[i], was[i]);
+    };
+    compare("numberOfManuals", model.numberOfManuals, before.numberOfManuals);
+    compare("hardwareType", model.hardwareType, before.hardwareType);
+    compare("firmwareVersion", model.firmwareVersion, before.firmwareVersion);
+    compareEach("keyboards", model.keyboards, before.keyboards);
+    compareEach("pistons", model.pistons, before.pistons);
+    compareEach("shoes", model.shoes, before.shoes);
+    compareEach("channelTranspose", model.channelTranspose, before.channelTranspose);
+    compareEach("channelVelocity", model.channelVelocity, before.channelVelocity);
+    compareEach("names.manualNames", model.names.manualNames, before.names.manualNames);
+    compareEach("names.pistonLabels", model.names.pistonLabels, before.names.pistonLabels);
+    compareEach("names.compass", model.names.compass, before.names.compass);
+    return changes;
 }
 
 // Opening records one undo step named after the file but still leaves the document clean. The name
@@ -84,7 +111,7 @@
     // Eight hundred 'x' characters are no configuration. open throws ConfigFileError and leaves
     // the model and the name as they were.
     EXPECT_THROW(document.open(std::string(800, 'x'), "junk.zkt"), ConfigFileError);
-    EXPECT_EQ(model, before);
+    EXPECT_EQ(model, before) << changesSince(before, model);
     EXPECT_EQ(document.name(), "2026-12-09_10-00-00.zkt");
 }
 
@@ -116,7 +143,7 @@
     // with the fault for channel 1. The editor stays open and the model keeps its value.
     EXPECT_EQ(document.saveKeyboardEditor(), velocityFaultInWords(1));
     EXPECT_EQ(document.keyboardEditor(), keyboard);
-    EXPECT_EQ(model, before);
+    EXPECT_EQ(model, before) << changesSince(before, model);
     // Opening a file closes whichever editor is open.
     document.open(threeManuals(), "organ.zkt");
     EXPECT_EQ(document.keyboardEditor(), nullptr) << "a file opened closes the editor";
